A JPEG 2000 image with several frames and no offset table, basic or extended, gets no preview today: it is refused as lacking a reliable offset table, even when its fragments plainly show where each frame starts. Such files should preview their first frame when the codestream markers at the fragment edges account for exactly the declared number of frames. If the markers are missing or do not add up to that number, the present refusal and its message should stay, because a guessed frame boundary could show a wrong picture. Single-frame images and images with an offset table should behave as before.

The refusal comes from one condition in `firstJPEG2000Frame`. When `basic` is empty and `tables->extended` is empty, any `frames` value other than 1 returns the message about a missing reliable offset table. The fragments are never consulted, although they often contain the answer. A JPEG 2000 codestream opens with the SOC marker, bytes FF 4F, directly followed by the SIZ marker, FF 51, and it closes with EOC, FF D9. An encoder that starts each frame in a new fragment therefore leaves the boundaries readable at the fragment edges.

I cannot simply pass the empty table on to `planFrames`. Its declared contract covers the case without a table, but there it either assigns one fragment per frame when the counts match or looks for a start-of-image marker. The first rule trusts the count without looking at the bytes, and the second is about JPEG's marker, which a JPEG 2000 codestream does not open with. The existing code already avoids that path for single frames by supplying `oneFrameTable`, and I want to keep avoiding it.

The rule I choose is stricter than looking for SOC and SIZ alone. The four opening bytes could also occur by chance at the start of a fragment that continues a frame, because FF 4F is not excluded from compressed data. So a later fragment counts as a start only if it opens a codestream and the fragment before it closes one. EOC is a much stronger sign, since marker values from FF 90 upwards do not occur inside packet data. Fragments have even length, so a NUL may follow EOC as padding, and the check for the closing marker ignores trailing NULs.

The number of starts must also equal `frames`, and the first start must be fragment 0. If either condition fails, the present message is returned unchanged. An encoder that omits EOC, or one that puts two frames into one fragment, therefore still gets the refusal. I prefer that to guessing, because a wrong boundary would give the decoder a truncated or overlong codestream, and a diagnostic image should not rest on luck.

Once the boundaries are known, I could build a basic offset table with one entry per frame, but that means summing item headers and fragment lengths into 32-bit offsets for every frame. Only the first frame is needed. Calling `firstJPEG2000Frame` again with just that frame's fragments and a frame count of 1 reuses the single-frame path, including `oneFrameTable` and the size limit in `limits`. The nested call cannot come back to this branch, because its `frames` is 1. The temporary vector holds only views, and the returned `frameBytes` is either a view of the fragment's bytes or a shared joined string, so nothing should dangle when the vector goes away.

Take an image that declares 2 frames and has three fragments: the first begins FF 4F FF 51, the second ends FF D9 00, and the third begins FF 4F FF 51 again. Under the present lines, `frames != 1` is true and the answer is the refusal. Under the new lines the starts are 0 and 2, their number matches the 2 frames, and the first two fragments are planned as one frame. With the fragments "ab" and "cd" and the same 2 frames, no start is found and the message stays as it is today.

The frame count passed to the nested call differs from Number of Frames in `metadata`. `planFrames` and `readOffsetTables` both take the count as an argument, so they probably do not read that attribute themselves, but this still has to be checked.

Tests should pin down the three-fragment case, expecting the decoder to receive exactly the first two fragments joined, and a case with one fragment per frame. They should also cover the refusals: a later opening whose predecessor lacks EOC, a declared count one higher than the marked starts, and a first fragment without the opening markers. One case with NUL padding after EOC belongs there too, since every frame with an odd length depends on it.

@@ -1,4 +1,7 @@
 #include "compressed_jpeg2000.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "document.h"
 #include "failure.h"
@@ -10,6 +13,10 @@
 
 constexpr const char* keepTagsSuffix = "；仍可查看和修改 Tag，导出保留原像素";
 
+// A codestream opens with the SOC marker, directly followed by SIZ, and closes with EOC.
+constexpr std::string_view codestreamOpening = "\xFF\x4F\xFF\x51";
+constexpr std::string_view codestreamEnd = "\xFF\xD9";
+
 bool bitsSupported(const jpeg2000Layout& l) {
   return (l.bitsAllocated == 8 || l.bitsAllocated == 16) && l.bitsStored >= 1 && l.bitsStored <= l.bitsAllocated &&
          l.bitsStored - 1 <= l.highBit && l.highBit < l.bitsAllocated && l.pixelRepresentation <= 1;
@@ -18,6 +25,32 @@
 bool sizeSupported(const jpeg2000Layout& l) {
   return l.rows >= 1 && l.rows <= 8192 && l.columns >= 1 && l.columns <= 8192 &&
          std::uint64_t{l.rows} * l.columns <= 16777216;
+}
+
+// Whether the fragment ends a codestream; NULs may pad it after the marker.
+bool closesCodestream(std::string_view fragment) {
+  return fragment.substr(0, fragment.find_last_not_of('\0') + 1).ends_with(codestreamEnd);
+}
+
+// The fragments that start a frame by their markers. The opening bytes may also turn up by chance
+// where a frame is cut, so a later fragment counts only when the one before it closes a codestream.
+std::vector<std::size_t> markedFrameStarts(const std::vector<std::string_view>& fragments) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (!fragments[i].starts_with(codestreamOpening)) continue;
+    if (i == 0 || closesCodestream(fragments[i - 1])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The fragments of the first of several frames without an offset table; nothing unless the markers
+// account for exactly the declared frames.
+std::optional<std::vector<std::string_view>> firstMarkedFrame(const std::vector<std::string_view>& fragments,
+                                                              std::uint64_t frames) {
+  const auto starts = markedFrameStarts(fragments);
+  if (frames < 2 || starts.size() != frames || starts[0] != 0) return std::nullopt;
+  const auto end = fragments.begin() + static_cast<std::ptrdiff_t>(starts[1]);
+  return std::vector<std::string_view>(fragments.begin(), end);
 }
 
 std::uint64_t frameBytesOf(const jpeg2000Layout& l) {
@@ -55,7 +88,12 @@
   static constexpr char oneFrameTable[4] = {0, 0, 0, 0};
   std::string_view basic = offsetTable;
   if (basic.empty() && tables->extended.empty()) {
-    if (frames != 1) return fail("多帧 JPEG 2000 缺少可靠偏移表，暂不支持图像预览；仍可查看和修改 Tag");
+    if (frames != 1) {
+      const auto first = firstMarkedFrame(fragments, frames);
+      if (!first) return fail("多帧 JPEG 2000 缺少可靠偏移表，暂不支持图像预览；仍可查看和修改 Tag");
+      // Only the first frame is wanted: its own fragments are planned as a single-frame image.
+      return firstJPEG2000Frame(offsetTable, *first, metadata, 1, limits);
+    }
     basic = std::string_view(oneFrameTable, 4);  // the frame starts at the first fragment and takes all
   }
   const auto plan = planFrames(basic, fragments, metadata, frames, bitstreamFamily::jpeg, limits);
